The legacy reader tests check birthday conversion for one combination only: books written in day/month/year order and a user who reads dates as 31.12.1999. A reader that ignored the writer's format, or swapped day and month for another user, could still pass. Please cover other writer orders and a year-first user format across the five older formats, and check that two-digit years are read against the fixed test date. The unreadable-birthday cases should also include 1.13, a date that is invalid only in the writer's order, and a DOS date that does not match the user's format.

The comment above UserFormat says plainly that this one format goes into every read: a '.' separator and day-month-year order. The repair test calls header() with "/d/M/yyyy" for each case, so the writer's order is day-month-year there as well. When both sides use the same order, a conversion that mixes up the writer's format and the user's format can still give the right text. That is the gap I want to close.

The reader has three rules for birthdays, and LegacyLayout::BirthdayRule documents them. One reads the text in the format stored in the book's header and keeps it when it is unreadable. One reads it in a fixed format and empties it when it is unreadable. The third requires text that is already valid in the user's format. Each rule depends on a different format, so the tests should vary the writer's format and the user's format separately.

The helper is ready for this. read() already takes a userFormat argument that defaults to UserFormat and puts it into BookLoadOptions. The repair test leaves it at the default. I therefore only need a second DateFormat constant and cases that use it. I choose '-' with "YYYY/MM/DD", because it differs from UserFormat in both separator and order.

The best input is a date whose day and month can be swapped without becoming invalid. Take "3/2/1961" in a 2.21 book. With the writer's format "/d/M/yyyy" it is 3 February, and the user must see "03.02.1961". With "/M/d/yyyy" the same bytes mean 2 March, and the user must see "02.03.1961". Only the header tells the two apart, so a reader that assumes day-month order fails the second check.

A date such as "31/12/1999" is weaker for this purpose. In month-day order it has no valid month, so a wrong reading shows up as a repair and not as a different date. That makes it useful in the repair table instead. With the writer's format "/M/d/yyyy", a 2.21 book must keep "31/12/1999" as typed and put the notice before the comment, although day-month order would read it without trouble.

The repair table has a second hole, and its own comment admits it: 1.13 is not covered. I expect that version to keep unreadable text like 2.21 and 2.00, because it also stores the writer's date format in its header, and the header-format rule is documented as keeping what it cannot read. A case with "31/13/1999" for index 2 pins that. The comment about the missing version then has to go.

The DOS rule needs a case where the text is a real date but not in the user's format. The present DOS case is "13.45.1960", which is no date in any order. "1.2.1960" under the year-first format is more telling: the '.' separator does not match '-', so the birthday must be emptied and named in the notice. Under UserFormat the same text would be valid.

To carry these cases, the repair table gets two more members, writerFormat and userFormat, whose defaults are the values used today. The existing rows then keep their inputs and their expectations. Some versions now appear more than once, so a failure message with only v.name no longer identifies the row. I add a SCOPED_TRACE with the version name and the stored birthday.

Readable birthdays deserve their own check rather than a place in the repair table, because their expectations are the opposite. The birthday appears in the user's format, or unchanged for DOS. The comment must be exactly the stored one, and the panel text must not report modified birthdays. One helper can state all of that for a single case. It also catches a reader that converts the date correctly but still adds the notice.

That helper and the repair test both need the layout's comment field. The repair test finds it with an inline std::find_if and dereferences the result. I move that lookup into a small function next to fullValue() so that both places use it. The checks on the comment in the repair test keep their meaning, including the cut to 2048 bytes together with the notice.

The 1.00 format needs inputs that show the fixed order. "2/3/1961" is 3 February in month-day order, so it must come back as "03.02.1961" for UserFormat and as "1961-02-03" for the year-first user. I hand header() a day-month writer format as well. It has no effect, because that helper writes a date format only where the version has a slot for one. DOS text such as "1961-2-3" stays exactly as typed under the year-first format, without padding.

The fixed today in read() is 1 June 2024, and the four-digit years in the repair cases never depend on it. DateText::parse documents that a one- or two-digit year is the latest such year not after the current one. With that date, "1/2/24" must become "01.02.2024" and "1/2/25" must become "01.02.1925". The second value is the important one: a reader that used the machine's clock instead would give 2025 in any year from 2025 until the century turns.

For the year 24 I pick 1 February, a day before 1 June. The documented rule compares years only, and the test should not turn on how a later day in the same year is treated. In the 1.00 format the same two dates are written "2/1/24" and "2/1/25". I leave DOS out of this test, since its text is kept as typed and shows nothing about the century.

I considered making the format pair another parameter of the LegacyReader suite. That would repeat the check of every field for each pair, while only the birthday depends on the formats, and the expected text would still have to be given per version and pair. Separate LegacyBirthdays tests are shorter and their names say what failed. The comments that speak of one fixed user format also have to change, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the legacy phone-book reader against five older formats, each described by a Version
  * built from documented byte layouts. header() and record() turn that description into bytes, and
- * read() passes them through a read-only QBuffer to readLegacyBook with a fixed user date format
- * and a fixed today. The tests then compare each entry field with the value written at its offset.
- * A parameterised test runs over every version, and separate tests cover birthday repair, the DOS
- * header record and its text conversion, and overlong or truncated input.
+ * read() passes them through a read-only QBuffer to readLegacyBook with a user date format, which
+ * is UserFormat unless the test gives another, and a fixed today. The tests then compare each entry
+ * field with the value written at its offset. A parameterised test runs over every version, and
+ * separate tests cover birthday repair, birthdays in other writer and user formats, the DOS header
+ * record and its text conversion, and overlong or truncated input.
  */
 #include "common/Fakes.h"
 #include "core/EntryList.h"
@@ -58,9 +59,12 @@
     *os << v.name;
 }
 
-// The user format passed to every read, with '.' as separator and day-month-year order. That is
-// why stored birthdays are expected back as 31.12.1999.
+// The user format a read gets unless the test gives another, with '.' as separator and
+// day-month-year order. That is why stored birthdays are expected back as 31.12.1999.
 const DateFormat UserFormat{QLatin1Char('.'), QStringLiteral("DD/MM/YYYY")};
+
+// A user format that differs from UserFormat in both separator and order: 1999-12-31.
+const DateFormat YearFirstFormat{QLatin1Char('-'), QStringLiteral("YYYY/MM/DD")};
 
 // Field table shared by 1.13 and 1.00, which differ only in the birthday width and in the
 // comment's offset and width. Each offset is the previous offset plus its width plus one length
@@ -201,6 +205,13 @@
     return QByteArray::number(f.offset).leftJustified(f.width, static_cast<char>('a' + f.offset % 26));
 }
 
+// The version's comment field. Every version has one.
+const StoredField &commentField(const Version &v)
+{
+    return *std::find_if(v.fields.begin(), v.fields.end(),
+                         [](const StoredField &f) { return f.target == F::Comment; });
+}
+
 // The header is zero-filled and as large as an entry. It carries the magic at offset 0 and, where
 // the version has a slot for it, the writer's date format.
 QByteArray header(const Version &v, QByteArrayView writerFormat)
@@ -248,7 +259,8 @@
     BookReadResult read;
 };
 
-// The fixed today keeps date handling reproducible. Protection is preset to a password, so the
+// The fixed today keeps date handling reproducible: it decides the century of a two-digit birthday
+// year, and the test of those years relies on 2024. Protection is preset to a password, so the
 // first test can check that reading a legacy book leaves it unprotected with an empty password.
 void read(const LegacyLayout &layout, QByteArray file, Result &out, const DateFormat &userFormat = UserFormat)
 {
@@ -266,6 +278,33 @@
 const TPhoneBookEntry &entryAt(const EntryList &list, int index)
 {
     return *std::next(list.chain().begin(), index);
+}
+
+// A birthday the reader can read: the index of the version, the writer's format for the header
+// (written only where the version has a slot for it), the stored bytes, the user's format and the
+// text the entry must hold afterwards.
+struct ReadableBirthday
+{
+    int version;
+    QByteArray writerFormat;
+    QByteArray stored;
+    DateFormat userFormat;
+    QString expected;
+};
+
+// Reads a book with one entry and checks its birthday. A readable birthday also leaves no trace of
+// a repair: the comment is the stored one and the panel does not speak of modified birthdays.
+void expectReadable(const ReadableBirthday &c)
+{
+    const Version v = versions()[c.version];
+    SCOPED_TRACE(std::string(v.name) + " " + c.writerFormat.toStdString() + " " + c.stored.toStdString());
+    Result r;
+    read(v.layout, header(v, c.writerFormat) + record(v, true, c.stored), r, c.userFormat);
+    ASSERT_EQ(r.list.count(), 1);
+    const TPhoneBookEntry &e = entryAt(r.list, 0);
+    EXPECT_EQ(e.Birthday.text(), c.expected);
+    EXPECT_EQ(e.Comment.bytes(), fullValue(commentField(v)));
+    EXPECT_EQ(r.list.modifiedPanelText(), v.layout.dosText ? QStringLiteral("KX/DOS converted") : QString());
 }
 
 class LegacyReader : public ::testing::TestWithParam<Version>
@@ -338,18 +377,27 @@
         int version;
         QByteArray birthday;
         QString keptBirthday;
+        QByteArray writerFormat = "/d/M/yyyy";
+        DateFormat userFormat = UserFormat;
     } cases[] = {
         {0, "31/13/1999", QStringLiteral("31/13/1999")}, // 2.21 keeps the text
         {1, "99/99/1999", QStringLiteral("99/99/1999")}, // 2.00 likewise
+        {2, "31/13/1999", QStringLiteral("31/13/1999")}, // 1.13 likewise
         {3, "31/12/1999", QString()},                    // 1.00 reads mm/dd/yyyy and empties it
         {4, "13.45.1960", QString()},                    // DOS: not a date in the user's format
+        // A date in day-month order, but the header says month-day.
+        {0, "31/12/1999", QStringLiteral("31/12/1999"), "/M/d/yyyy"},
+        // A date in UserFormat, but this user writes the year first.
+        {4, "1.2.1960", QString(), "/d/M/yyyy", YearFirstFormat},
     };
-    // Cases index this list, so 1.13 (index 2) is not covered here.
+    // Cases index this list.
     const std::vector<Version> all = versions();
     for (const Case &c : cases) {
         const Version &v = all[c.version];
+        // Some versions have several cases, so the name alone does not identify one.
+        SCOPED_TRACE(std::string(v.name) + " " + c.birthday.toStdString());
         Result r;
-        read(v.layout, header(v, "/d/M/yyyy") + record(v, true, c.birthday), r);
+        read(v.layout, header(v, c.writerFormat) + record(v, true, c.birthday), r, c.userFormat);
         ASSERT_EQ(r.list.count(), 1) << v.name;
         const TPhoneBookEntry &e = entryAt(r.list, 0);
         EXPECT_EQ(e.Birthday.text(), c.keptBirthday) << v.name;
@@ -358,14 +406,49 @@
         const QString line =
             QStringLiteral("[[ Birthday \"%1\" is not a valid date format ]]\r\n").arg(QString::fromLatin1(c.birthday));
         EXPECT_TRUE(e.Comment.text().startsWith(line)) << v.name << " " << e.Comment.text().toStdString();
-        const auto comment =
-            std::find_if(v.fields.begin(), v.fields.end(), [](const StoredField &f) { return f.target == F::Comment; });
         // The original comment follows the notice and is cut so that both together fit 2048 bytes.
         // For 2.21 the full 2048-byte comment loses its tail; for 2.00 the 255-byte comment stays
         // whole.
-        EXPECT_EQ(e.Comment.bytes().sliced(line.size()), fullValue(*comment).left(2048 - line.size())) << v.name;
+        EXPECT_EQ(e.Comment.bytes().sliced(line.size()), fullValue(commentField(v)).left(2048 - line.size()))
+            << v.name;
         EXPECT_EQ(r.list.modifiedPanelText(), QStringLiteral("Birthdays modified")) << v.name;
     }
+}
+
+// 2.21, 2.00 and 1.13 read a birthday in the order and with the separator their header gives, and
+// write it in the user's format. "3/2/1961" is a date in both orders, so only the header decides.
+TEST(LegacyBirthdays, HeaderFormatDecidesDayAndMonth)
+{
+    for (int version : {0, 1, 2}) {
+        expectReadable({version, "/d/M/yyyy", "3/2/1961", UserFormat, QStringLiteral("03.02.1961")});
+        expectReadable({version, "/M/d/yyyy", "3/2/1961", UserFormat, QStringLiteral("02.03.1961")});
+        expectReadable({version, "-yyyy/M/d", "1961-2-3", UserFormat, QStringLiteral("03.02.1961")});
+        expectReadable({version, "/d/M/yyyy", "3/2/1961", YearFirstFormat, QStringLiteral("1961-02-03")});
+        expectReadable({version, "/M/d/yyyy", "3/2/1961", YearFirstFormat, QStringLiteral("1961-03-02")});
+    }
+}
+
+// 1.00 always reads month-day-year and writes the user's format. DOS text that is valid in the
+// user's format stays as typed, without padding.
+TEST(LegacyBirthdays, VersionsWithoutAHeaderFormatFollowTheirOwnRule)
+{
+    expectReadable({3, "/d/M/yyyy", "2/3/1961", UserFormat, QStringLiteral("03.02.1961")});
+    expectReadable({3, "/d/M/yyyy", "2/3/1961", YearFirstFormat, QStringLiteral("1961-02-03")});
+    expectReadable({4, "/d/M/yyyy", "3.2.1961", UserFormat, QStringLiteral("3.2.1961")});
+    expectReadable({4, "/d/M/yyyy", "1961-2-3", YearFirstFormat, QStringLiteral("1961-2-3")});
+}
+
+// A two-digit year is the latest one not after the year of today, which read() fixes at 2024: 24
+// is 2024, but 25 is 1925 whatever the machine's clock says.
+TEST(LegacyBirthdays, TwoDigitYearsAreReadAgainstToday)
+{
+    for (int version : {0, 1, 2}) {
+        expectReadable({version, "/d/M/yyyy", "1/2/24", UserFormat, QStringLiteral("01.02.2024")});
+        expectReadable({version, "/d/M/yyyy", "1/2/25", UserFormat, QStringLiteral("01.02.1925")});
+    }
+    // 1.00 has the month first.
+    expectReadable({3, "/d/M/yyyy", "2/1/24", UserFormat, QStringLiteral("01.02.2024")});
+    expectReadable({3, "/d/M/yyyy", "2/1/25", UserFormat, QStringLiteral("01.02.1925")});
 }
 
 // The DOS first record is a header with no entry data. Only the record after it is read, and its
